HashTable offers AddAll, which takes many entries in any order and merges them into the table at once, but no test here calls it. A mistake in it could put a value beside the wrong key, replace a value the table already holds, or lose entries when memory runs out, and these tests would still pass. Please cover AddAll with numeric and String keys: the resulting order, repeated keys and the returned count, empty input, failed allocations, and String values that are moved in or refused without leaking.

The tests around these places fill their tables one entry at a time. The numeric ordering test calls Add for every key in arrival, sorts a copy of the keys and compares the table with it. The String ordering test checks the result of StringKeys(t) in the same spirit. Neither goes through AddAll, so the bulk path can break while every check here still passes.

From the HashTable header I know what AddAll promises. It takes a key array and a value array in any order, keeps the first value of a repeated key as Add does, leaves both arrays empty and returns the number of entries it did not add. It gets there by sorting and merging rather than by inserting at a position, so passing tests for Add say little about it.

The risks are specific to a merge. Keys and values sit in separate arrays, so a merge that advances one differently from the other gives a key its neighbour's value. A tie between a held key and a given key can be decided the wrong way round. A refused entry can be left out of the count, or its String can be leaked. Each of these deserves a check that fails for that reason alone.

Several tests need the same preparation: fill two arrays, call AddAll, and confirm that both arrays end up empty. I put that in one helper, AddAllOf, in the anonymous namespace beside StringKeys. It returns the count from AddAll, so each caller states the number it expects. Because the emptiness checks sit in the helper, no caller can forget them.

The helper can deduce K, V and Tag from the table alone. A braced list as an argument is then a non-deduced context and simply converts to std::vector<K> or std::vector<V>. A test can therefore write its keys and values as short lists in the call, and the same helper accepts the vectors that the ordering test already has. Taking the table as a plain Table parameter would force every call with braced lists to spell out the vector types.

For numeric keys I extend the existing ordering test instead of copying it. The arrival vector is already there, so a second table, bulk, receives the same keys at once with values derived by the same k ^ 0x5555u rule. The loop over sorted then checks both tables at each index. For the key 0x80000000, for example, the value has to be 0x80005555 in bulk just as in t, and a value that slips to another index is caught at once.

Merging into a table that already holds entries needs a test of its own, because the ordering test starts from an empty table. I begin with keys 10, 20 and 30 holding 1, 2 and 3, and hand over the keys 40, 5, 20, 25 and 5 with the values 4, 100, 101, 102 and 103. This small input contains a new smallest key, a new largest key, a key that falls between two held ones, a key already held, and a key given twice.

The expected result can be worked out by hand. The keys become 5, 10, 20, 25, 30 and 40, and the values 100, 1, 2, 102, 3 and 4. Key 20 keeps 2 because the table had it first, key 5 keeps 100 because that value was given before 103, and the return value is 2. If held keys lost their ties, 101 would appear at index 2. If the sort did not preserve the given order of equal keys, 103 could appear at index 0.

The same test covers the edges around that input. Empty lists must return 0, both for a table without entries and for one with three. Handing over only keys that are present must refuse them all and leave the count alone. After the merge I also call Add once with a present key and once with a new one, since the arrays have been replaced as a whole and a later single insertion should behave as it always does.

String keys follow a different rule from numbers: length first, then unsigned bytes. The existing expectation for StringKeys(t) states that rule, so the bulk check goes right beside it. Seven keys with "ab" given twice must come out as "", "b", "\xE9", "ab", "ba" and "abc", with one refusal, and "ab" must keep the value 1 of its first appearance. This also runs the repeated-key rule through a comparison that is not a plain integer one.

Running out of memory matters more here than for a single Add, since a half-finished merge could damage the whole table. AddAll allocates for the sorted order, for the merged keys and for the merged values. Memory::FailNextAllocations takes a skip count, so a loop with skip at 0, 1 and 2 makes each of the three allocations fail in turn. One failure without a skip would only ever reach the first.

In each of those passes the two given entries must be reported as not added, the given arrays must be empty, and the table must still hold 10 with 1 and 20 with 2. The arrays are built before the failure is armed, otherwise it would strike their own growth, so this test cannot use AddAllOf inside the loop. The failure setting goes back to 0 before the first check, as the neighbouring tests do. A final call with memory available then adds both keys.

String values raise the question of ownership, so that check goes at the end of the StringValues scope, directly before used bytes are compared with the starting figure. Both given texts are 300 characters long, more than a String can keep inside itself, so each has a block of its own. The text for key 1 must arrive with the same data pointer it had in the given array, which shows that it was moved and not copied. Comparing only the characters would also accept a copy.

The text for key 2 is refused because the table already holds "held" under that key. Its block then has to be released with the given arrays, and the existing comparison of used bytes after the scope fails if it is not. I leave InlineHashTable alone, because it has no AddAll. The existing checks all stay as they are, and only test code changes.

@@ -31,6 +31,22 @@
     return keys;
 }
 
+// Hands the entries to AddAll in the order given and returns the number it reports as not added.
+// The key and value types come from the table, so callers may write the entries as braced lists.
+template <typename K, typename V, MemoryTag Tag>
+uint32_t AddAllOf(HashTable<K, V, Tag>& t, const std::vector<K>& keys, const std::vector<V>& values)
+{
+    Array<K, Tag> givenKeys;
+    Array<V, Tag> givenValues;
+    for (const K& k : keys) givenKeys.Add(k);
+    for (const V& v : values) givenValues.Add(v);
+    const uint32_t dropped = t.AddAll(givenKeys, givenValues);
+    // Both arrays are left empty, whether or not their entries were taken.
+    EXPECT_EQ(givenKeys.GetCount(), 0u);
+    EXPECT_EQ(givenValues.GetCount(), 0u);
+    return dropped;
+}
+
 // In the table's order w3 is the most significant word and w0 the least.
 HashKey128 Key128(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) { return HashKey128{{w0, w1, w2, w3}}; }
 }
@@ -57,10 +73,18 @@
         std::vector<uint32_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(t.GetCount(), sorted.size());
+        // The same arrival handed over at once must give the same table.
+        std::vector<uint32_t> values;
+        for (uint32_t k : arrival) values.push_back(k ^ 0x5555u);
+        HashTable<uint32_t, uint32_t, kMemoryTagMisc> bulk;
+        EXPECT_EQ(AddAllOf(bulk, arrival, values), 0u);
+        ASSERT_EQ(bulk.GetCount(), sorted.size());
         for (uint32_t i = 0; i < sorted.size(); ++i)
         {
             ASSERT_EQ(t.GetKeyAt(i), sorted[i]);
             ASSERT_EQ(t.GetValueAt(i), sorted[i] ^ 0x5555u);
+            ASSERT_EQ(bulk.GetKeyAt(i), sorted[i]);
+            ASSERT_EQ(bulk.GetValueAt(i), sorted[i] ^ 0x5555u);
             // 12345 is beyond the last index, so a Find that does not write its result fails the
             // comparison.
             uint32_t index = 12345;
@@ -114,6 +138,37 @@
     EXPECT_EQ(t.GetKeyAt(0), 3u);
 }
 
+TEST(HashTable, AddAllMergesWithTheEntriesHeld)
+{
+    HashTable<uint32_t, uint32_t> t;
+    EXPECT_EQ(AddAllOf(t, {}, {}), 0u);
+    EXPECT_EQ(t.GetCount(), 0u);
+    t.Add(10, 1);
+    t.Add(20, 2);
+    t.Add(30, 3);
+    EXPECT_EQ(AddAllOf(t, {}, {}), 0u);
+    EXPECT_EQ(t.GetCount(), 3u);
+    // 20 is held already and 5 is given twice, so two entries are refused.
+    EXPECT_EQ(AddAllOf(t, {40, 5, 20, 25, 5}, {4, 100, 101, 102, 103}), 2u);
+    // 20 keeps the value it had in the table, and 5 the first of its two given values.
+    const uint32_t keys[]   = {5, 10, 20, 25, 30, 40};
+    const uint32_t values[] = {100, 1, 2, 102, 3, 4};
+    ASSERT_EQ(t.GetCount(), 6u);
+    ASSERT_EQ(t.GetValues().GetCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(t.GetKeyAt(i), keys[i]);
+        EXPECT_EQ(t.GetValueAt(i), values[i]);
+    }
+    EXPECT_EQ(AddAllOf(t, {30, 5}, {7, 8}), 2u); // nothing new
+    EXPECT_EQ(t.GetCount(), 6u);
+    // Single entries are still added and refused as before.
+    EXPECT_FALSE(t.Add(25, 9));
+    EXPECT_TRUE(t.Add(15, 9));
+    EXPECT_EQ(t.GetKeyAt(2), 15u);
+    EXPECT_EQ(*t.Get(20), 2u);
+}
+
 TEST(HashTable, VirtualOperationsReachTheInstance)
 {
     typedef HashTable<String, uint32_t, kMemoryTagMisc> Table;
@@ -162,6 +217,11 @@
     // Length decides first, so "z" comes before "aa". Bytes are compared as unsigned: as a signed
     // char, 0xE9 would be negative and sort before "a".
     EXPECT_EQ(StringKeys(t), (std::vector<std::string>{"", "a", "b", "z", "\xE9", "aa", "ab", "ba", "abc"}));
+    // AddAll sorts by the same rule; the second "ab" is refused and the first keeps its value.
+    HashTable<String, uint32_t, kMemoryTagMisc> bulk;
+    EXPECT_EQ(AddAllOf(bulk, {"ba", "ab", "", "\xE9", "b", "ab", "abc"}, {0, 1, 2, 3, 4, 5, 6}), 1u);
+    EXPECT_EQ(StringKeys(bulk), (std::vector<std::string>{"", "b", "\xE9", "ab", "ba", "abc"}));
+    EXPECT_EQ(*bulk.Get(String("ab")), 1u);
     EXPECT_FALSE(t.Add(String(""), 5));
     EXPECT_FALSE(t.Add(String("ab"), 5));
     EXPECT_EQ(*t.Get(String("ba")), 0u);
@@ -244,6 +304,36 @@
     EXPECT_EQ(copy.GetValues().GetCount(), 0u);
     EXPECT_TRUE(copy.Copy(t));
     EXPECT_EQ(copy.GetCount(), 5u);
+}
+
+TEST(HashTable, AddAllWithoutMemoryLeavesTheTableAsItWas)
+{
+    HashTable<uint32_t, uint32_t> t;
+    t.Add(10, 1);
+    t.Add(20, 2);
+    // AddAll allocates for the sorted order, the merged keys and the merged values. Each pass lets
+    // one more of these succeed before the failure.
+    for (uint32_t skip = 0; skip < 3; ++skip)
+    {
+        Array<uint32_t> keys, values;
+        keys.Add(15);
+        values.Add(5);
+        keys.Add(5);
+        values.Add(6);
+        Memory::FailNextAllocations(1, skip);
+        const uint32_t dropped = t.AddAll(keys, values);
+        Memory::FailNextAllocations(0);
+        EXPECT_EQ(dropped, 2u);
+        EXPECT_EQ(keys.GetCount(), 0u);
+        EXPECT_EQ(values.GetCount(), 0u);
+        ASSERT_EQ(t.GetCount(), 2u);
+        ASSERT_EQ(t.GetValues().GetCount(), 2u);
+        EXPECT_EQ(*t.Get(10), 1u);
+        EXPECT_EQ(*t.Get(20), 2u);
+    }
+    EXPECT_EQ(AddAllOf(t, {15, 5}, {5, 6}), 0u);
+    EXPECT_EQ(*t.Get(5), 6u);
+    EXPECT_EQ(*t.Get(15), 5u);
 }
 
 TEST(HashTable, StringKeyThatCannotBeCopiedIsNotInserted)
@@ -293,6 +383,21 @@
         // the step before. Growth moves the values, so an Add that read its argument after freeing
         // the old block would lose the text.
         EXPECT_EQ(Text(*u.Get(1099)), "49");
+        // AddAll moves a text in with its block. The refused text has a block too, and the byte
+        // count below shows whether it is given back.
+        HashTable<uint32_t, String, kMemoryTagMisc> merged;
+        merged.Add(2, String("held"));
+        Array<uint32_t, kMemoryTagMisc> keys;
+        Array<String, kMemoryTagMisc> values;
+        keys.Add(2);
+        values.Add(String(std::string(300, 'r').c_str()));
+        keys.Add(1);
+        values.Add(String(std::string(300, 'm').c_str()));
+        const char* moved = values[1].GetData();
+        EXPECT_EQ(merged.AddAll(keys, values), 1u);
+        EXPECT_EQ(Text(*merged.Get(2)), "held");
+        EXPECT_EQ(merged.Get(1)->GetData(), moved);
+        EXPECT_EQ(Text(*merged.Get(1)), std::string(300, 'm'));
     }
     EXPECT_EQ(Memory::GetUsedBytes(), bytes);
 }
